The record arena loses memory that it already holds. When a new slab is made, the rest of the previous slab is never used again, and a slab that runs out is followed by new memory even when much larger free blocks are waiting. A changed payload leaves its record's block although size-class rounding left room there, and one that is already outside gets another block on every change. Long sessions with many edits and mixed record sizes should reuse this space. Handles, stored images and the guarantee that putting fields back needs no memory must stay as they are.

The arena hands out blocks in two ways: it pops the free list of the requested size class, or it advances next_ through the current slab. When next_ + rounded passes end_, Allocate calls AddSlab, which sets next_ and end_ to a new slab. The comment there says openly that the rest of the previous slab stays unused. Nothing else remembers that range, so it is lost until the arena goes.

A small example shows the loss. The first slab has 64 units. A record of 6 units leaves next_ at 6. A request for 100 units rounds to 104, and 6 + 104 is more than 64, so AddSlab makes a second slab of 192 units that starts at handle 131072. The 58 units from 6 to 64 are gone. A request can also be much larger than these, so the lost rest can be a good part of a whole span.

With the new lines, AddSlab first cuts the rest into blocks and puts them on the free lists. In the example that is one block of 58 units at handle 6, in class 58. The cut always takes the largest class whose blocks fit, which ClassWithin finds. Up to 64 units there is a class for every size, so one block takes the whole rest. Above that, each cut leaves only a small part, and the loop ends after a few rounds.

Putting the rest on the free lists is not enough, because Allocate looks only in the list of the exact class. A 58-unit block would wait for a request of 58 units. So before it asks for new memory, AddSlab looks for a free block of at least twice the requested size and makes that block the range between next_ and end_. In the example, once the newer slab has run out, a request for 6 units whose own list is empty starts looking at class 12. If no class in between has a free block, it finds the 58-unit block and serves nine records of 6 units from it.

I start at twice the request because a smaller block would leave a rest that cannot hold a second block of the same size. I go upwards from there and take the first class that has a free block, not the largest one. That keeps the large blocks for large payloads, which would otherwise need new memory again soon. The scan covers at most the 320 list heads and runs only when the current range is used up, so bulk creation of records pays for it about once a slab.

All this needs the size of a block from its class, which the file cannot compute today. UnitsOfClass is the inverse of SizeClass: class 65 gives 72 units and class 73 gives 144. RoundToClass then becomes the composition of the two, so the step arithmetic is no longer written out twice. Since the carving depends on these functions agreeing, I make them constexpr and let a static_assert check them for 1 to 1024 units. An error there would let two blocks overlap, so it should fail at compile time.

The second half of the problem is in PlacePayload. It compares the needed units with At(record)->units, which is the number that was asked for in Create. The block is really as long as its class. A record created with 65 units has a 72-unit block, but a payload that grows to need 66 units is moved to a block of its own today, and the whole record block then holds nothing but the header and a handle. FitsInline compares with RoundToClass(units), so this payload stays inline up to 72 units.

PutBackFields contains the same comparison and has to follow, because it decides there between copying inline and handing over the kept block. If the two places disagreed in the wrong direction, PlacePayload could reach AllocateMoved from a noexcept function. With FitsInline in both places, PutBackFields calls PlacePayload only when the inline branch is certain to be taken, and that branch allocates nothing. FormerRecord depends on this, since it keeps the fields on construction and calls PutBackFields to restore them.

The third waste concerns payloads that are already outside. Today PlacePayload always calls AllocateMoved for them, and PlaceMoved frees the old block afterwards. Take a payload block of 128 units whose text shrinks a little, so that 127 units are needed. The present lines get a second block of the same class, copy into it and release the first one. The new lines see that 127 is within 128 and more than half of it, and write into the existing block. The handle in the record and the size at the head of the block both stay correct.

I do not keep the block whatever the new size is. A payload that falls from thousands of units to ten would otherwise hold its old block for as long as the record lives. FitsMoved therefore asks that at least half of the block be used: for 128 units, 64 needed units stay and 63 go to a new block. Cutting off the unused end instead looks attractive, but neighbouring free blocks are never merged here. A payload that alternates between large and small would cut up one large block on every round, and the arena would grow without end.

Overwriting in place is safe only if the source bytes are not in the target block. SetFields builds the new payload in a separate buffer first, which it already does because new values may be views into the record. This now matters for the unchanged fields as well, since they are views into the payload that gets overwritten, so I say so in the comment there. PutBackFields passes the kept block, which is a different one.

The failure behaviour stays sound. If the new buffer cannot be allocated, AddSlab throws after the old rest has gone to the free lists, and next_ equals end_, so the range is empty and the next request simply comes back to AddSlab. Writing in place cannot fail at all, so fewer field changes depend on memory than before. Handles of living records do not move in any of these cases, although new records may now get lower handles than older ones.

Everything rests on one invariant: a block is exactly as long as its class. Fresh blocks satisfy it because Allocate rounds them, and carved blocks satisfy it because they are cut to class sizes. For adopted images it follows from the rule that they can be record blocks as they are, and I note that in AdoptBlocks. I still have to check that every other call of Free passes a size of the block's own class, which is probably so, because the free lists depend on it already.

Tests can observe most of this through memory(). One should mix small records with a payload too large for the rest of a slab, and check that later small records fill the old rest before memory() rises. Another should change a moved payload repeatedly between similar sizes and find memory() unchanged with all ten fields correct. A third should grow a record from 65 to 72 units and then to 73, and restore it through KeepFields and PutBackFields at each step. Shrinking just below half of a payload block deserves a case too.

@@ -2,7 +2,9 @@
  * Keeps records in slabs of fixed-size units: each record is a 20-byte header followed by a
  * payload of field ends and then the field texts, and a handle counts units from the start of the
  * first slab. Blocks are handed out by size class from free lists or by bumping through the newest
- * slab, and a payload too big for the header's 16-bit size lives in a block of its own. Beside the
+ * slab, or through a larger free block when that slab is used up; what a slab has left by then goes
+ * to the free lists. A payload too big for the header's 16-bit size, or grown beyond its record's
+ * block, lives in a block of its own, which is written over while the payload suits it. Beside the
  * blocks the arena keeps reference counts, keys taken out of the fields, per-field value counts
  * kept up to date around every change, attachments and change events. Images written by WriteImage
  * are later checked and adopted, in place where their layout is what Allocate would have made, or
@@ -56,7 +58,7 @@
 
 // Blocks come in sizes of every unit up to 64 and then in eight steps for each doubling, so that a
 // block that was freed fits another record again.
-std::size_t SizeClass(std::size_t units) {
+constexpr std::size_t SizeClass(std::size_t units) {
     if (units <= 64) return units;
     // For units 65 to 128 this is 7, giving steps of 8: 65 to 72 units map to class 65, 121 to 128
     // units to class 72, and 129 units to class 73.
@@ -65,13 +67,52 @@
     return 64 + (log - 7) * 8 + (units - (std::size_t{1} << (log - 1)) + step - 1) / step;
 }
 
+// The units that every block of a class has, the inverse of SizeClass: class 65 gives 72 units,
+// class 72 gives 128 and class 73 gives 144.
+constexpr std::size_t UnitsOfClass(std::size_t size_class) {
+    if (size_class <= 64) return size_class;
+    const std::size_t doubling = (size_class - 65) / 8;
+    const std::size_t eighths = (size_class - 65) % 8 + 1;
+    return (8 + eighths) << (doubling + 3);
+}
+
 // The size a block of this class really has, so any request of the same class fits it: 65 units
 // round to 72 and 129 units to 144.
-std::size_t RoundToClass(std::size_t units) {
-    if (units <= 64) return units;
-    const auto log = static_cast<std::size_t>(std::bit_width(units - 1));
-    const std::size_t step = std::size_t{1} << (log - 4);
-    return (units + step - 1) / step * step;
+constexpr std::size_t RoundToClass(std::size_t units) { return UnitsOfClass(SizeClass(units)); }
+
+// The largest class whose blocks fit into that many units, of which there must be at least one: 71
+// units have room for a block of class 64, 72 units for one of class 65.
+constexpr std::size_t ClassWithin(std::size_t units) {
+    const std::size_t size_class = SizeClass(units);
+    return UnitsOfClass(size_class) <= units ? size_class : size_class - 1;
+}
+
+// Blocks are cut out of slabs and out of other blocks by these sizes, so a disagreement between the
+// functions above would let two blocks overlap.
+constexpr bool ClassesAgree(std::size_t most) {
+    for (std::size_t units = 1; units <= most; ++units) {
+        const std::size_t rounded = RoundToClass(units);
+        if (rounded < units || SizeClass(rounded) != SizeClass(units)) return false;
+        const std::size_t within = UnitsOfClass(ClassWithin(units));
+        if (within == 0 || within > units || RoundToClass(within) != within) return false;
+    }
+    return true;
+}
+static_assert(ClassesAgree(1024));
+
+// Whether a payload fits behind the header in the block of a record whose header names that many
+// units. The block is as long as its class, so what the rounding added counts as room.
+bool FitsInline(std::size_t payload_size, std::size_t units) {
+    return UnitsFor(kHeaderSize + payload_size) <= RoundToClass(units);
+}
+
+// Whether a payload is to be written over the one in a block of its own that was allocated with
+// that many units. It must fill at least half of the block, or else a text that was long once would
+// hold its memory for as long as the record lives.
+bool FitsMoved(std::size_t payload_size, std::size_t units) {
+    const std::size_t room = RoundToClass(units);
+    const std::size_t needed = UnitsFor(sizeof(std::uint32_t) + payload_size);
+    return needed <= room && 2 * needed >= room;
 }
 
 // 0, 1 or 2 stand for field ends of 1, 2 or 4 bytes, so the ends take kFieldCount << width bytes.
@@ -195,7 +236,27 @@
 
 // --- blocks
 
+// Makes room for a block of that many units at next_: in a larger free block if there is one, or
+// else in new memory. units must be the size of a class.
 void RecordArena::AddSlab(std::size_t units) {
+    // What is left between next_ and end_ is too small for this request but not for others, so it
+    // joins the free lists, cut into the largest blocks that fit. If new memory cannot be had
+    // below, next_ equals end_ and the next request comes here again.
+    while (next_ < end_) {
+        const std::size_t size = UnitsOfClass(ClassWithin(static_cast<std::size_t>(end_ - next_)));
+        Free(static_cast<RecordHandle>(next_), size);
+        next_ += size;
+    }
+    // A block of less than twice the request would leave a rest too small for another one like it.
+    // The smallest that will do is taken, so that the large ones stay for large payloads.
+    for (std::size_t at = SizeClass(2 * units); at < free_.size(); ++at) {
+        const RecordHandle block = free_[at];
+        if (block == kNoHandle) continue;
+        free_[at] = LoadLittle<std::uint32_t>(Block(block));
+        next_ = block;
+        end_ = next_ + UnitsOfClass(at);
+        return;
+    }
     // The first slab is small; later ones are three times all memory so far, up to one span, then
     // large slabs once the arena holds eight spans, and never less than the request. After a
     // 64-unit first slab, the next has 192 units.
@@ -204,8 +265,8 @@
     if (memory_ / kUnit >= kLargeArenaUnits) size = kLargeSlabUnits;
     if (size < units) size = units;
     const std::size_t spans = (size + kSlabUnits - 1) / kSlabUnits;
-    // A new slab always starts at a span boundary; what was left of the previous slab stays
-    // unused.
+    // A new slab always starts at a span boundary; the handles between the end of the previous slab
+    // and that boundary stand for no memory.
     const std::uint64_t first = std::uint64_t{slabs_.size()} << kSlabShift;
     // Handles are 32 bits and must stay below kNoHandle.
     if (first + size >= kNoHandle) throw std::bad_alloc();
@@ -232,7 +293,8 @@
         return block;
     }
     // Fresh blocks are rounded to their class so that, once freed, they fit any later request of
-    // that class.
+    // that class. They are cut from the range between next_ and end_, which lies in the newest slab
+    // or in a larger block that was free.
     const std::size_t rounded = RoundToClass(units);
     if (next_ + rounded > end_) AddSlab(rounded);
     const auto block = static_cast<RecordHandle>(next_);
@@ -240,8 +302,8 @@
     return block;
 }
 
-// units must be what the block was allocated with, so it joins the list of its own class; its
-// first four bytes are overwritten.
+// units must be what the block was allocated with, or the size of a class for a range that never was
+// a block, so it joins the list of its own class; its first four bytes are overwritten.
 void RecordArena::Free(RecordHandle block, std::size_t units) noexcept {
     std::uint32_t& head = free_[SizeClass(units)];
     StoreLittle(Block(block), head);
@@ -309,6 +371,8 @@
     // payload's own block.
     const bool moved = inline_units > kMaxInlineUnits;
     const std::size_t units = moved ? UnitsFor(kHeaderSize + sizeof(std::uint32_t)) : inline_units;
+    // The header names the units that were asked for, while the block is as long as their class;
+    // FitsInline counts the difference as room for a text that grows.
     const RecordHandle record = Allocate(units);
     Header* header = At(record);
     *header = {0,    HashFold(key.text()), n_key, 0, static_cast<std::uint16_t>(units), parts, 0,
@@ -447,7 +511,8 @@
     // Sizes and width are worked out for the merged fields, so the width may grow or shrink.
     const FieldTexts fields(merged);
     const Shape shape = ShapeOf(fields);
-    // Built beside, because the new values may lie in the record itself.
+    // Built beside, because the unchanged fields lie in the payload that PlacePayload may write
+    // over, and the new values may lie there too.
     std::array<std::uint8_t, 512> small;
     std::unique_ptr<std::uint8_t[]> large;
     std::uint8_t* bytes = small.data();
@@ -469,14 +534,24 @@
                                       (shape.ascii ? 0 : kNotAscii));
 }
 
-// Puts the payload into the record's block, or else into one of its own.
+// Puts the payload into the record's block, or else into the block of its own that the record has
+// already, or else into a new one. Only the last can throw, and nothing has changed then.
 void RecordArena::PlacePayload(RecordHandle record, std::span<const std::uint8_t> payload) {
-    // payload must not lie in the record's moved block: freeing that block overwrites its first
-    // four bytes.
-    if (UnitsFor(kHeaderSize + payload.size()) <= At(record)->units) {
+    // payload must not lie in the record's moved block: that block is either freed, which
+    // overwrites its first four bytes, or written over as a whole.
+    if (FitsInline(payload.size(), At(record)->units)) {
         FreeMovedPayload(record);
         std::memcpy(Block(record) + kHeaderSize, payload.data(), payload.size());
         return;
+    }
+    if ((At(record)->flags & kMoved) != 0) {
+        std::uint8_t* const present = Block(LoadLittle<std::uint32_t>(Block(record) + kHeaderSize));
+        // The size at the head of the block stays: it tells the block's class, not the payload's
+        // size.
+        if (FitsMoved(payload.size(), LoadLittle<std::uint32_t>(present))) {
+            std::memcpy(present + sizeof(std::uint32_t), payload.data(), payload.size());
+            return;
+        }
     }
     const RecordHandle own = AllocateMoved(payload.size());
     std::memcpy(Block(own) + sizeof(std::uint32_t), payload.data(), payload.size());
@@ -488,7 +563,7 @@
     const std::size_t units = UnitsFor(sizeof(std::uint32_t) + payload_size);
     const RecordHandle own = Allocate(units);
     // The size heads the block so that FreeMovedPayload and DropFields can free it without knowing
-    // the payload.
+    // the payload, and so that PlacePayload can tell whether another payload suits it.
     StoreLittle(Block(own), static_cast<std::uint32_t>(units));
     return own;
 }
@@ -518,8 +593,9 @@
     flags = static_cast<std::uint8_t>((flags & ~(kWidthMask | kNotAscii)) | kept.flags);
     // If the kept payload fits inline it is copied there and the kept block stays with kept;
     // otherwise the kept block itself becomes the payload block, so nothing is allocated and
-    // nothing can throw.
-    if (UnitsFor(kHeaderSize + payload.size()) <= At(record)->units) {
+    // nothing can throw. The test is the one that PlacePayload makes first, so PlacePayload never
+    // gets as far as asking for a block here.
+    if (FitsInline(payload.size(), At(record)->units)) {
         PlacePayload(record, {payload.ends, payload.size()});
     } else {
         PlaceMoved(record, std::exchange(kept.block, kNoHandle));
@@ -840,7 +916,9 @@
 void RecordArena::AdoptBlocks(std::span<std::uint8_t> images, std::shared_ptr<void> owner) {
     const std::size_t units = images.size() / kUnit;
     // The images become the slabs from the first one on, so Adopt's handles, which count units
-    // from the array's start, must be handles of this arena: no slab may come before them.
+    // from the array's start, must be handles of this arena: no slab may come before them. An image
+    // that serves as a block is exactly as long as its class, as FitsInline and AddSlab take every
+    // block to be.
     const std::size_t spans = (units + kSlabUnits - 1) >> kSlabShift;
     if (std::uint64_t{spans} << kSlabShift >= kNoHandle) throw std::bad_alloc();
     slabs_.reserve(spans);
